The date frame checks its date against the run year, and the tax frame copies the chosen tax's rate, only when the focus leaves. A save by toolbar shortcut leaves the focus where it is, so a header can be stored with a date outside the run year, or with a new tax code beside the old rate. A post made while the focus is in the date frame should apply the same date check and stop if the date is refused. The rate should follow the tax choice immediately. Leaving the tax frame with the rate already right should not put the data set into edit.

Both checks hang on one event today. `TFaGetDate::FrameExit` compares the date with the run year, and `TFaGetTaxCode::FrameExit` copies the rate into `RateField`. `FrameExit` runs when the focus moves to another control of the same window. A save started by a keyboard shortcut does not move the focus, and the comment on `updateRecord` in the data-aware controls says so. In that case neither function has run when the header is posted, and what is stored has not been through them.

For the date, suppose the user types 05/03/2062 instead of 05/03/2026, and `IsDateInRunYear` refuses that year. If the user tabs out, the message appears, the server's date replaces the typed one and the focus comes back. If the user presses the save shortcut instead, the typed text is written to the field and posted, because `TFaGetDate::bind` only binds `DocDate` and nothing else looks at the value. The document is then stored in 2062.

For the tax, suppose the header holds a code with rate 7 and the user picks a code with rate 0. `DbLookupCombo` writes the key into the bound field at once, but the rate is written only in `FrameExit`. A save by shortcut therefore stores the new tax key with rate 7. The two fields contradict each other, and any amount a form works out from the stored rate is probably wrong as well.

The data set already offers the right hook for the date. `DataSet::aboutToPost` is emitted before a pending edit is posted, and a listener that refuses a value sets `*accepted` to false, after which the post stops with an `AbortError`. Its contract says the user must have been told already, which the date check does through `ui::showMessage`. I therefore connect to that signal in `bind`, where the data set is known.

I limit the handler to posts made while `hasFocusInside()` is true. Once the focus has left, `FrameExit` has already done its work, so a second check would add nothing for the user. It could do harm, though: a form that posts a header by program, for example when it copies an older document, would suddenly get a message box and an aborted post. With the limit, the new check covers exactly the interval that the focus event misses.

The order of listeners matters. The date edit writes typed text into the field when the data set announces a post, and the check reads `DocDate->date()`, which is the field's date. I bind `DocDate` first and connect the frame afterwards, and Qt calls slots in the order of connection. This relies on the edit's link connecting during its own `bind`, which is probably so but should be confirmed in `DataLink`. If the edit has already refused its text, `*accepted` is false and the frame stays silent, so the user does not get two messages about one value.

A frame can be bound again to another data set. Without care, the old data set would keep calling the frame, and binding twice to the same one would run the check twice. `bind` therefore disconnects the frame from the `aboutToPost` of the previous data set before it binds. `DocDate->dataSet()` gives that data set, so no extra member is needed and the class declaration stays as it is. A null data set is bound as before and simply gets no connection.

Refusing the post is a deliberate choice. I could replace the date with the server's and let the save continue, but then the document would be stored under a date the user never confirmed. On leaving, the present code puts the focus back so that the user sees the replacement, and stopping the save gives the same chance. A second save then goes through if the server's date is itself inside the run year. If it is not, the user has to type a valid date, as is already the case when leaving the frame.

For the tax rate, `aboutToPost` would also work, but it would be later than necessary. A form may calculate its tax amount before it posts, and it would still read the old rate at that point. `DbLookupCombo::keyChosen` is emitted when the user picks a row, with the key already in the bound field, so `listValue` finds the new row. The frame connects in its constructor, ahead of any form that connects to the same signal later, so such a form's handler already finds the new rate in place.

`RateField` is a public member that a form can only set once the frame has been constructed. The handler therefore reads it when a tax is chosen and does not capture its value at connection time. An empty `RateField` still means that no rate is copied. The other conditions are kept too: a closed or empty data set, a combo that cannot be modified and a null rate all leave the stored rate alone.

Copying at the moment of choice exposes a flaw in the present exit code, which calls `ds->edit()` even when the stored rate already equals the chosen one. After a save by shortcut the header is back in browse state, and simply tabbing out of the tax frame would put it into edit again. `Field::holds` answers whether setting a value would leave the field as it is, so the copy now stops there. In the example, rate 0 is written when the tax is chosen, and leaving afterwards finds 0 and does nothing.

Each rule now has two triggers, so I move it into a local function: `dateMayStand` for the date and `copyTaxRate` for the rate. The two `FrameExit` functions remain and call them. Leaving still matters for the tax, because a form can set a tax code by program without `keyChosen` being emitted, and passing through the frame should still fill in the rate. The message text, the server date and the deferred return of the focus move across unchanged.

One thing has to be checked outside these frames. A save that posts inside a transaction must roll back when an `AbortError` reaches it. Controls that refuse typed text already stop a post in the same way, so the save paths probably cope, but an out-of-year date will now take that route as well. The description at the top of the file also says that the work happens as the focus leaves, so I extend it with the two new moments.

Tests should pin down the following. With the focus in the date frame and a refused date, `post()` raises `AbortError`, one message is shown and the field holds the server's date. With the focus elsewhere, the same post goes through without a message. After a second `bind`, the first data set no longer triggers the check. For the tax, emitting `keyChosen` once the key is stored writes the rate without any focus change, and leaving with an equal rate keeps the data set in browse state.

@@ -1,8 +1,9 @@
 /*
  * Implements four frames of a document header (date, number, remark and tax code), each putting
  * its own edit into the code-frame layout and binding it to a data-set field. Their work happens
- * as the focus leaves. The date is checked against the run year. The number goes to the form's
- * handler, and the loaded document is checked. The tax rate is copied into the data set.
+ * as the focus leaves. The date is checked against the run year, also before a post made while
+ * the focus is still in its frame. The number goes to the form's handler, and the loaded document
+ * is checked. The tax rate is copied into the data set, also as soon as the user chooses a tax.
  */
 #include "lookup/Fa_GetDocument.h"
 
@@ -24,6 +25,49 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Answers whether the date in the edit may stand. One outside the run year may not: the user is
+// told, the server's date takes its place and the focus goes back to the edit.
+bool dateMayStand(ui::DbDateEdit* edit, QWidget* frame) {
+    // Not checked without the data module, or when the edit may not be changed, so a read-only
+    // document keeps its date.
+    if (!shell::DM || !edit->canModify())
+        return true;
+    const QDate date = edit->date();
+    // An empty, invalid date passes; only a filled date outside the run year is replaced.
+    if (!date.isValid() || shell::DM->IsDateInRunYear(date))
+        return true;
+    ui::showMessage(s("วันที่ ไม่ถูกต้อง !!"), frame);
+    // Replaced by the server's date, not the workstation's.
+    edit->setDate(shell::DM->GetServerTime().date());
+    QPointer<ui::DbDateEdit> target(edit);
+    QTimer::singleShot(0, frame, [target] {
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    });
+    return false;
+}
+
+// Copies the rate of the tax chosen in the combo into a field of the combo's data set.
+void copyTaxRate(const ui::DbLookupCombo& combo, const QString& rateField) {
+    data::DataSet* ds = combo.dataSet();
+    // An empty field name means the form wants no rate copied. A closed or empty data set, or a
+    // combo that may not change it, also skips the copy.
+    if (rateField.isEmpty() || !ds || !ds->isActive() || ds->isEmpty() || !combo.canModify())
+        return;
+    const QVariant rate = combo.listValue(QStringLiteral("Rate"));
+    // A null rate, as when no tax is chosen, leaves the stored rate as it is.
+    if (rate.isNull())
+        return;
+    const data::Field stored = ds->field(rateField);
+    // A rate that is right already does not put the data set into edit: passing through the frame
+    // is no change of the document.
+    if (stored.holds(rate))
+        return;
+    // The data set is put into edit before the write.
+    ds->edit();
+    stored.setValue(rate);
 }
 
 // A field counts as set only when the data set has it and its text, trimmed, is exactly "Y"; a
@@ -51,26 +95,28 @@
 }
 
 void TFaGetDate::bind(data::DataSet* ds, const QString& fieldName) {
+    // A frame bound again no longer listens to the data set it had.
+    if (data::DataSet* previous = DocDate->dataSet())
+        disconnect(previous, &data::DataSet::aboutToPost, this, nullptr);
+    // The edit is bound before the frame listens, so that a typed date is in the field by the
+    // time the frame checks it.
     DocDate->bind(ds, fieldName);
+    if (!ds)
+        return;
+    connect(ds, &data::DataSet::aboutToPost, this, [this](bool* accepted) {
+        // A save by a shortcut leaves the focus here, so FrameExit has not checked the date yet.
+        // Once the focus is elsewhere it has, and posts made by the program are left alone.
+        if (!*accepted || !hasFocusInside())
+            return;
+        // The post stops, so that the user sees the date put in place before it is stored.
+        if (!dateMayStand(DocDate, this))
+            *accepted = false;
+    });
 }
 
 void TFaGetDate::FrameExit() {
-    // Skipped without the data module, or when the edit may not be changed, so a read-only
-    // document keeps its date.
-    if (!shell::DM || !DocDate->canModify())
-        return;
-    const QDate date = DocDate->date();
-    // An empty, invalid date passes; only a filled date outside the run year is replaced.
-    if (!date.isValid() || shell::DM->IsDateInRunYear(date))
-        return;
-    ui::showMessage(s("วันที่ ไม่ถูกต้อง !!"), this);
-    // Replaced by the server's date, not the workstation's.
-    DocDate->setDate(shell::DM->GetServerTime().date());
-    QPointer<ui::DbDateEdit> edit(DocDate);
-    QTimer::singleShot(0, this, [edit] {
-        if (edit)
-            edit->setFocus(Qt::OtherFocusReason);
-    });
+    // The answer is not needed: a refused date has been replaced and the focus comes back.
+    dateMayStand(DocDate, this);
 }
 
 // --------------------------------------------------------- document number
@@ -183,6 +229,10 @@
     BtSearch->hide();
     if (shell::DM)
         ListTaxCode->setListSource(shell::DM->QTax, QStringLiteral("Id"), QStringLiteral("Code;Rate"));
+    // The rate follows the choice at once, so a save that leaves the focus here stores the two
+    // together. RateField is read at that moment, because the form sets it after this constructor.
+    connect(ListTaxCode, &ui::DbLookupCombo::keyChosen, this,
+            [this] { copyTaxRate(*ListTaxCode, RateField); });
 }
 
 void TFaGetTaxCode::bind(data::DataSet* ds, const QString& fieldName) {
@@ -190,18 +240,8 @@
 }
 
 void TFaGetTaxCode::FrameExit() {
-    data::DataSet* ds = ListTaxCode->dataSet();
-    // An empty RateField means the form wants no rate copied. A closed or empty data set, or a
-    // combo that may not change it, also skips the copy.
-    if (RateField.isEmpty() || !ds || !ds->isActive() || ds->isEmpty() || !ListTaxCode->canModify())
-        return;
-    const QVariant rate = ListTaxCode->listValue(QStringLiteral("Rate"));
-    // A null rate, as when no tax is chosen, leaves the stored rate as it is.
-    if (rate.isNull())
-        return;
-    // The data set is put into edit before the write.
-    ds->edit();
-    ds->field(RateField).setValue(rate);
+    // Still needed for a tax code the form has set by program, which no choice announced.
+    copyTaxRate(*ListTaxCode, RateField);
 }
 
 } // namespace zelt::lookup
